PhysicsObjectInstance trusts whatever object transform it is given. If the transform has no inverse, the stored relative transforms become non-finite, and the next SetTransform writes them into the physics world. A NaN or infinite axis or position goes straight through as well.

Create should make no bodies for a non-finite axis or position, and SetTransform should ignore such a target. When the axes are flattened, the bodies should still be created, but later SetTransform calls should leave them where they are. Values in the matrix's fourth column should not influence the placement in either call. Ordinary transforms must behave as before.

Create takes the object's world transform, lets the physics service build the bodies there, and then stores each body's transform relative to the object as `MatrixMultiply(world, inverse)`. The inverse comes from `MatrixInverted(objectTransform)`, and its result is used without any check. The matrix header says plainly that a singular matrix gives non-finite entries, so a bad object transform turns silently into bad relative transforms.

The damage shows up later. SetTransform multiplies each relative transform by the new object transform and passes the product to `SetBodyTransform`. Even if the new transform is perfectly good, a NaN in `relative[i]` survives the multiplication and ends up in a simulated body. From there it can probably spread through contacts and links, far from the call that caused it.

There are three different kinds of bad input, and they deserve different answers. The first is an axis or position that is itself NaN or infinite. Such an object is nowhere, so there is no sensible place to build a body. Create should stop before calling the service, and SetTransform should return before touching any body. I put the check in Create after `firstBodyOffset` is reset, so that an offset from earlier bodies does not linger.

The second kind is a finite transform with a flattened axis, for example `row[0]` equal to (0, 0, 0, 0). It has no inverse, but today the service is still asked for bodies there. Refusing them would take collision away from an object that may never move, which is a larger change than the problem calls for. I therefore keep the bodies and leave `relative` empty. SetTransform already loops only up to the shorter of the two lists, so its count is 0 in that case and the bodies stay where they were created.

The third kind is easy to miss: the fourth column. Positions and axes live in x, y and z, yet the general inverse takes all sixteen entries into account. The matrix header describes a rigid inverse for scenario data that copies the fourth column unchanged, so a column other than (0, 0, 0, 1) is plausible input. An object with sound axes and a sound position should not lose its relative transforms because `row[3].w` is 0.

Take an unrotated object at x = 10 with `row[3].w` equal to 0, and a body at x = 12. Under the present lines the matrix is singular, the inverse is non-finite, and moving the object to x = 50 gives the body a non-finite transform. With the fourth column set to (0, 0, 0, 1) before inversion, the body stores 2 and lands at 52, the same as the example in the comment. If `row[3].w` is 2 in both calls, nothing is non-finite today, but the result is still wrong. The relative position comes out as 7 with a w of 0.5, and the body lands at 7 + 0.5 * 50 = 32 instead of 52.

I considered `MatrixRigidInverse` as a replacement or a fallback, since it works from the 3 x 3 part and the translation. It is only an inverse for a rotation with translation, though, so a scaled object would get wrong relative transforms, and a flattened one would get finite numbers that mean nothing. Keeping `MatrixInverted` and cleaning its input leaves the results for ordinary matrices as they are, because a matrix that already has (0, 0, 0, 1) in that column is copied with identical values.

I use the cleaned transform for the service call, for the inverse and in SetTransform, so that all of them work from the same placement. Two small file-local helpers are enough: one sets the fourth column, the other tests all entries with `std::isfinite`. The finiteness test on the object transform runs after the column is set, so a stray NaN in the fourth column alone does not reject a usable object. The inverse is tested on all its entries.

The entity code calls `live.Create(source, at)` and later asks for the first body's transform and for activity. With no bodies created, `GetFirstBodyTransform` returns false, which is an answer callers must already cope with. The opening comment describes two parallel lists, so it also has to say when the second one is empty and what happens to unusable transforms.

Tests should pin down each case separately. A NaN position passed to Create should leave `GetBodies()` empty, and a NaN position passed to SetTransform should leave the first body's transform unchanged. A flattened axis should give bodies with an empty `GetRelativeTransforms()`, and a later SetTransform should not move them. An object with `row[3].w` equal to 0 should carry its bodies exactly like one with 1 there. An ordinary move remains the regression check.

@@ -4,10 +4,39 @@
  * uses them to carry the bodies along when the object moves, and DestroyBodies removes the bodies
  * and empties both. Without the physics service the calls do nothing to bodies and the queries
  * return false.
+ *
+ * Of an object transform only the axes and the position count, never the fourth column. One that
+ * is not finite there creates no bodies and moves none. One without an inverse (a flattened axis)
+ * still gets its bodies, but the list of relative transforms stays empty and SetTransform leaves
+ * the bodies where they were created.
  */
 #include "physics/physics_object_instance.h"
 
 #include "physics/gs_physics.h"
+
+#include <cmath>
+
+namespace {
+
+// The same axes and position with (0, 0, 0, 1) as the fourth column. Other values there say nothing
+// about the placement, but the general inverse would take them into account.
+Matrix44 WithAffineColumn(const Matrix44& m)
+{
+    Matrix44 out = m;
+    for (int i = 0; i < 4; ++i)
+        out.row[i].w = i == 3 ? 1.0f : 0.0f;
+    return out;
+}
+
+bool HasFiniteEntries(const Matrix44& m)
+{
+    for (const Vec4& row : m.row)
+        if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z) || !std::isfinite(row.w))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Forgets the bodies without removing them from the physics service, so bodies that still exist
 // need DestroyBodies first.
@@ -47,11 +76,17 @@
         return;
     // Cleared beforehand because the service fills it through a pointer in the call below.
     firstBodyOffset = Matrix44{};
+    const Matrix44 placement = WithAffineColumn(objectTransform);
+    // An object at NaN or infinity has no place where its bodies could be built.
+    if (!HasFiniteEntries(placement))
+        return;
     std::vector<FactoryObjectBody> created;
     const Vec4 one{1, 1, 1, 0};
-    gpPhysics->InstantiateFactoryObject(key, objectTransform, staticFlag == 0, linearDamping, angularDamping, created,
+    gpPhysics->InstantiateFactoryObject(key, placement, staticFlag == 0, linearDamping, angularDamping, created,
                                         &firstBodyOffset, false, Vec4{}, one, one);
-    const Matrix44 inverse = MatrixInverted(objectTransform);
+    // A singular matrix gives non-finite entries here.
+    const Matrix44 inverse = MatrixInverted(placement);
+    const bool invertible = HasFiniteEntries(inverse);
     for (const FactoryObjectBody& c : created) {
         Matrix44 world;
         bool active = false;
@@ -62,7 +97,9 @@
         bodies.push_back(BodyEntry{c.linkKey, c.body});
         // Undoes the object's transform. Without rotation, a body at x = 12 of an object at x = 10
         // stores 2, and SetTransform with the object at x = 50 puts it at 52.
-        relative.push_back(MatrixMultiply(world, inverse));
+        // Without an inverse nothing is stored for any body, so the list stays empty as a whole.
+        if (invertible)
+            relative.push_back(MatrixMultiply(world, inverse));
     }
 }
 
@@ -97,9 +134,14 @@
 {
     if (!gpPhysics)
         return;
+    const Matrix44 placement = WithAffineColumn(objectTransform);
+    // The bodies keep their last good place rather than take NaN or infinity into the simulation.
+    if (!HasFiniteEntries(placement))
+        return;
+    // No relative transforms exist when Create found no inverse; n is 0 then and no body moves.
     const size_t n = bodies.size() < relative.size() ? bodies.size() : relative.size();
     for (size_t i = 0; i < n; ++i)
-        gpPhysics->SetBodyTransform(bodies[i].body, MatrixMultiply(relative[i], objectTransform));
+        gpPhysics->SetBodyTransform(bodies[i].body, MatrixMultiply(relative[i], placement));
 }
 
 // Swapping with an empty vector also gives back the storage, which clear() would keep. The bodies
